The help copy failure test states the earlier copy twice: once as the `earlier` tree, and again in set-up code that makes the `pages` folder by hand. If someone adds another folder to that tree, the set-up silently passes it over. The checks also repeat the `copiedBefore` condition next to every use of `earlier`, and the clean-up lists the folder twice to empty it. Please simplify the test so that the tree alone decides what lies on disk before a run and what may remain after it. Every existing check must stay as strict as it is now.

The test compares what a refused help copy leaves on disk with two trees: `whole`, the result of a copy in which nothing was refused, and `earlier`, the copy an earlier run is supposed to have left. `earlier` is meant to describe the starting state, but the set-up only half believes it. It makes the copy folder, then makes `pages` through a path written out by hand, and then loops over `earlier`, skipping each entry whose bytes are `"<folder>"`. The folder entry in the tree therefore has no effect on what is created.

This works only because the tree has exactly one folder and the hand-written line happens to match it. Suppose someone adds `pages\deeper` as a folder entry with a file below it. Under the present lines the folder entry is skipped, nothing makes `pages\deeper`, and writing the file below it has no folder to go into. The later check that nothing earlier is lost would then complain about entries that were never there, which points the reader at the copying code instead of the set-up.

I want the tree to be the only description, so I add a small helper, `MakeTree`, that makes the folder and then every entry in the tree: a folder where the bytes say folder, a file otherwise. This relies on parents coming before their contents. `Tree` is a `std::map` keyed by relative path, and a path sorts before any longer path that begins with it, so `pages` always comes before `pages\one.html`. For the present tree the result on disk is the same as today: `index.html`, `pages` and `pages\one.html` with the same bytes.

The same ordering simplifies `RemoveTree`. At present it lists the folder, deletes the files, lists the folder again and walks that second listing backwards to remove the directories. A single backwards walk is enough, because contents then come before the folder that holds them. With the earlier copy on disk, the present code deletes `index.html` and `pages\one.html`, lists again, finds `pages` and removes it. The new code deletes `pages\one.html`, removes `pages`, deletes `index.html` and then removes the folder itself, all from one listing.

One small difference there is worth thinking through. If a file cannot be deleted, the present second walk still meets it and calls `RemoveDirectoryW` on it, which cannot succeed on a file. The new walk picks the call by the kind of entry, so it makes only the `DeleteFileW` attempt. What is left on disk is the same either way, and neither version reports the failure, so the clean-up is no weaker than before. A folder that does not exist yet also has to stay acceptable, because the first run starts without one; `RemoveTree` still begins with `TreeOf` on that path, as it does today.

The checks have a related awkwardness. Each use of `earlier` is guarded by `copiedBefore`, because `earlier` is filled in even when the pass starts with no copy. I would rather have a value that is simply right for the pass, so I introduce `before`, which is `earlier` when there was a copy and an empty tree otherwise. The loop looking for lost entries then needs no condition of its own, since an empty tree has nothing to lose, and the condition on acceptable bytes can consult `before` directly.

The acceptance condition itself writes the same lookup twice: find the path, make sure it is found, compare the bytes. I put that into `Holds`, so the check reads as the rule it enforces, namely that the entry is in `whole` or in `before`. Take `pages\one.html` left with the bytes `<html>an earlier page</html>`. When `copiedBefore` is true, the present condition accepts it through `was`, and the new one accepts it through `before`. When `copiedBefore` is false, the present condition rejects it unless the package's page has those same bytes, and the new one does the same because `before` is empty.

I keep the `if (copiedBefore)` around the set-up. Calling `MakeTree` with an empty tree would still create the copy folder, and the pass without a copy would then start from an existing empty folder. That would stop it exercising the creation of the folder, and with it probably the refusal of that call. The guard is a real difference between the two passes, unlike the guards in the checks.

The marker `"<folder>"` comes from `TreeOf`, and the test now needs it in both helpers and in `earlier`, so I name it once as `kFolder`. The header that declares `TreeOf` only documents the marker in a comment and offers no constant for it. A local constant with a comment saying where the value comes from is the right size for a change that stays inside this test.

No new case is needed, because the existing test already covers both passes and every refused call in each. What has to hold afterwards is that the same entries are judged, with the same acceptance rule and the same messages streamed after the path. The only visible difference in a failing check is the expression text the framework prints, which now mentions `Holds` instead of the iterators. The helpers sit in the file's unnamed namespace, so they cannot clash with helpers of the same name in other tests.

@@ -20,16 +20,39 @@
 
 class HelpCopyFailure : public LoaderTest {};
 
+// What TreeOf gives as the bytes of a folder. A Tree lists every folder before its contents.
+constexpr char kFolder[] = "<folder>";
+
+bool Holds(const Tree& tree, const std::wstring& path, const std::string& bytes)
+{
+    const auto entry = tree.find(path);
+    return entry != tree.end() && entry->second == bytes;
+}
+
+// Makes folder with every entry of tree in it.
+void MakeTree(const std::wstring& folder, const Tree& tree)
+{
+    ScratchFolder::MakeFolder(folder);
+    for (const auto& [path, bytes] : tree) {
+        const std::wstring full = folder + L"\\" + path;
+        if (bytes == kFolder)
+            ScratchFolder::MakeFolder(full);
+        else
+            ScratchFolder::WriteFile(full, bytes);
+    }
+}
+
 void RemoveTree(const std::wstring& folder)
 {
-    for (const auto& [path, bytes] : TreeOf(folder)) {
-        const std::wstring full = folder + L"\\" + path;
-        if (bytes != "<folder>")
+    const Tree tree = TreeOf(folder);
+    // Backwards, so that a folder's contents go before the folder.
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+        const std::wstring full = folder + L"\\" + entry->first;
+        if (entry->second == kFolder)
+            RemoveDirectoryW(full.c_str());
+        else
             DeleteFileW(full.c_str());
     }
-    Tree tree = TreeOf(folder);
-    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry)
-        RemoveDirectoryW((folder + L"\\" + entry->first).c_str());
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -40,21 +63,17 @@
     const std::wstring copy = mTempRoot + L"Alpha";
     const Tree earlier = {
         {L"index.html", "<html>an earlier copy</html>"},
-        {L"pages", "<folder>"},
+        {L"pages", kFolder},
         {L"pages\\one.html", "<html>an earlier page</html>"},
     };
     for (const bool copiedBefore : {false, true}) {
         SCOPED_TRACE(copiedBefore ? "onto an earlier copy" : "onto no copy");
+        const Tree before = copiedBefore ? earlier : Tree();
         Tree whole;
         RefuseEachFileCallInTurn([&](int n) {
             RemoveTree(copy);
-            if (copiedBefore) {
-                ScratchFolder::MakeFolder(copy);
-                ScratchFolder::MakeFolder(copy + L"\\pages");
-                for (const auto& [path, bytes] : earlier)
-                    if (bytes != "<folder>")
-                        ScratchFolder::WriteFile(copy + L"\\" + path, bytes);
-            }
+            if (copiedBefore)
+                MakeTree(copy, before);
             PortageLoader loader;
             std::unique_ptr<FolderItemImp> file(FileItem(package));
             EXPECT_TRUE(LoadPluginPackage(&loader, file.get()));
@@ -78,16 +97,11 @@
                 return run.calls;
             }
             for (const auto& [path, bytes] : after) {
-                const auto made = whole.find(path);
-                const auto was = earlier.find(path);
-                EXPECT_TRUE((made != whole.end() && made->second == bytes) ||
-                            (copiedBefore && was != earlier.end() && was->second == bytes))
+                EXPECT_TRUE(Holds(whole, path, bytes) || Holds(before, path, bytes))
                     << Utf8Of(path) << " after " << (run.refused ? run.refused : "no refusal");
             }
-            if (copiedBefore) {
-                for (const auto& [path, bytes] : earlier)
-                    EXPECT_TRUE(after.count(path)) << Utf8Of(path) << " is lost after " << run.refused;
-            }
+            for (const auto& [path, bytes] : before)
+                EXPECT_TRUE(after.count(path)) << Utf8Of(path) << " is lost after " << run.refused;
             return run.calls;
         });
     }
